The mixed-order allocator benchmark counts an allocation that finds no free run as a processed item, so its throughput is inflated on fragmented regions. The items should cover completed allocations and frees, and the results should show how often allocations fail.

Each iteration of BM_AllocFreeMixedOrders either attempts one allocation of a random order from 0 to 4 or frees one run from `live`. The allocation can fail: `alloc` returns no value when no run of that order or above is free, and it changes nothing in that case. The loop then simply moves on, yet `SetItemsProcessed(state.iterations())` still credits the iteration as an item. The benchmark also runs at Arg(90), where the free pages are probably scattered, so runs of 8 or 16 pages are rare and many attempts likely fail. The reported rate therefore mixes real work with searches that hand out nothing.

I count completed operations where they happen: once after a run enters `live`, and once after a run is freed and dropped from it. Failed allocations get their own count, reported as `failed_allocs` with `kAvgIterations`, which makes it a share of iterations. Falling back to a smaller order on failure would give every iteration a success, but it would quietly change the order mix being measured. Pausing the timer around failures is not attractive either, because the outcome is known only after the search has run, and pausing has its own overhead in such a short loop.

Suppose 1000 iterations contain 400 allocations that return no value. At present the benchmark reports 1000 items and gives no hint of the failures. With the new counting it reports 600 items and a `failed_allocs` value of 0.4. If every allocation succeeds, the item count is still 1000 and `failed_allocs` is 0.

The time spent on failed searches stays in the measurement, so the rate means completed operations per second of the whole mix, and the new counter explains a low figure. Rates from runs with failures are not comparable with earlier figures. The random sequence and the choice between allocating and freeing are unaffected. The property to check is that `completed` plus `failed` equals the iteration count, since each iteration takes exactly one of the three outcomes.

@@ -51,20 +51,32 @@
     std::mt19937 rng(7);
     std::vector<std::pair<std::uint32_t, std::uint8_t>> live;
     live.reserve(1024);
+    // A fragmented region may have no free run of the drawn order. Such an
+    // attempt moves no pages, so it is counted apart from the real work.
+    std::int64_t completed = 0;
+    std::int64_t failed = 0;
     for (auto _ : state) {
         if (live.size() < 512 || (live.size() < 1024 && rng() % 2 == 0)) {
             const auto order = static_cast<std::uint8_t>(rng() % 5);
             if (const auto page = allocator.alloc(order)) {
                 live.emplace_back(*page, order);
+                ++completed;
+            } else {
+                ++failed;
             }
         } else {
             const std::size_t which = rng() % live.size();
             allocator.free(live[which].first, live[which].second);
             live[which] = live.back();
             live.pop_back();
+            ++completed;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(completed);
+    // The share of iterations whose allocation found no run; their time is
+    // still part of the measurement.
+    state.counters["failed_allocs"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AllocFreeMixedOrders)->Arg(0)->Arg(50)->Arg(90);
 
